A page can ask for a specific number of reserved members for a base tag, for example two. However, the check that the members fit in PLC memory assumes the default of four. A base near the end of memory is therefore left out of the combo and refused at creation with "Address extended beyond the permitted value.", although the members requested would fit. The check should measure the reserved members that are actually requested or laid out, when offering, creating and laying out. Bases whose members really do not fit must still be refused, with the same message. A check made without a number keeps assuming four.

`CheckBaseTag` ends with a range check. It takes the last member offset from `GetMemberOffsetCount(kind, 0)`, adds one for the base itself, multiplies by the width in words and compares the sum with the memory size. For a timer/counter or a PID loop the layout is fixed, so the 0 does no harm. For `TAG_MEMBER_RESERVED` the second argument is the number of members wanted, and 0 selects the default of 4. The comment beside the call says as much.

That number is known to the code that asks. Each base tag entry carries `nParameter`, and `CreateMemberTags` receives `parameter`. I also know of a ladder page that sets up its combo with `TAG_MEMBER_RESERVED` and a parameter of 2. `IsTagAllowedForCombo` nevertheless passes only the kind, and so does the first check in `CreateMemberTags`. A page that needs two words past the base is held to the room for four.

Take a memory type of N words and an `UNSIGNED_INT_16` base at word address N - 3, with two reserved members requested. The present check computes (4 + 1) * 1 + N - 3, which is N + 2. That exceeds N, so the tag is refused. Measured with the requested count, the sum is (2 + 1) * 1 + N - 3, which is exactly N, and the comparison is a strict greater-than, so the tag is accepted. The two members then take words N - 2 and N - 1, the last two of the memory.

The same holds for two-word types. An `UNSIGNED_INT_32` base at N - 6 gives 10 + N - 6, or N + 4, today and is refused. With two members it gives 6 + N - 6, or N, and fits. One step further the refusal must remain: a 16-bit base at N - 2 with two members gives N + 1, and the caller still gets "Address extended beyond the permitted value."

`CheckBaseTag` is a public static function without a count, and other code relies on its signature and answers. I therefore keep it as a thin call with a count of 0, which selects the default of four as before. The body becomes a file-local `CheckBaseTagForCount` with a `reservedCount` argument. Its checks keep their order and their texts, so a tag with a wrong memory or data type still gets the message it gets now. As a free function it has to qualify its calls to the class's static functions.

The arithmetic itself goes into `CheckMemberRange`, because one place needs it alone, after the base has already passed the other checks. I considered calling `CheckBaseTag` first and then forgiving a range failure when the smaller count fits. That would mean comparing message texts to learn which check failed, which is fragile. Passing the count down is more direct.

A request above four needs care. There are only four reserved names, so a parameter of 10 can never give ten members from this table. Today such a request passes the range check on the strength of four members. If I passed 10 straight through, the check would measure eleven widths and refuse bases that it accepts at present. `CheckMemberRange` therefore limits the count to the number of entries in `kMemberReservedSuffixes`, and a parameter of 10 is still measured as four.

Creation has a second case. Suppose two members are requested, but `.RES4` already exists for the base. The loop in `CreateMemberTags` erases only empty slots at index `parameter` and above, so a filled one stays and the block to lay out is longer than the request. The default of four used to cover this by accident. I therefore measure again with `members.size()` right after that loop and before the loop that fills the missing slots, so that a refusal at this point adds no tag. I leave the way the erasing loop closes gaps as it is, since the second measurement counts the slots that really remain.

`PrepareMemberTags` repeats the base check before it lays anything out, so it has to follow the same rule. Creation probably ends with this step, and an edited base is probably laid out again through it too. If it went on assuming four members, a base accepted with two would be refused there, after its members had already been added. It receives slots rather than a parameter, and some of them may be empty because a search can yield one slot per name.

For that reason the layout counts up to the last filled slot instead of using the size of the vector. With `.RES1` and `.RES2` present and two empty slots behind them, `FilledSlotCount` gives 2. With only `.RES4` present it gives 4, which is right because that member sits four widths past the base. When no slot holds a tag the result is 0, and the default of four applies as it does now. The count has no effect on the other kinds, whose offsets do not depend on the parameter.

One thing still has to be checked. `CreateMemberTags` also asks the automatic address search whether the block is free at the base's own address, and that search never hands out the last entry of its map. If the R memory were as large as the map, a block ending on the very last word would still be turned down there. That would be the search's own rule, and I do not change it here.

Tests should cover both sides of the limit with a reserved entry of two: a 16-bit base at N - 3 is allowed for the combo and gets its two members, and one at N - 2 is refused with the existing text. A base at N - 3 with an existing `.RES3` and `.RES4` should be refused with `created` false. Laying out two members plus two empty slots at N - 3 should succeed. `CheckBaseTag` called directly for the reserved kind at N - 3 should still return the message, and a parameter of 10 should still pass the range check for a base at N - 5.

@@ -230,16 +230,44 @@
     return {};
 }
 
+namespace {
+
+/// One more than the index of the last slot that holds a tag; 0 when every slot is empty.
+int FilledSlotCount(const std::vector<CTagSlot>& members)
+{
+    for (size_t i = members.size(); i > 0; --i)
+        if (members[i - 1].pTag != nullptr)
+            return static_cast<int>(i);
+    return 0;
+}
+
+/// Empty, or the message that the members of the base reach past the end of its memory type. The
+/// base must have passed the memory type and data type checks. reservedCount is the number of
+/// reserved members to make room for, 0 for the default count; other kinds ignore it.
+std::string CheckMemberRange(int kind, const CTagList& base, int reservedCount)
+{
+    const bool pid = kind == TAG_MEMBER_PID_REGISTER || kind == TAG_MEMBER_PID_DISCRETE;
+    const int width = pid ? 1 : MemberWordWidth(base.m_nDataType);
+    // No more reserved members are made than there are names, whatever number is requested.
+    const int nameCount = static_cast<int>(kMemberReservedSuffixes.size());
+    const int last = CTagAutoUtil::GetMemberOffsetCount(kind, std::min(reservedCount, nameCount));
+    // Example: a UNSIGNED_INT_32 timer base needs 3 × 2 = 6 words, so it fails when its word
+    // address + 6 exceeds the memory size. A UNSIGNED_INT_16 base with 2 reserved members needs 3.
+    if ((last + 1) * width + base.GetWordAddress() > MemberMemorySize(MemberMemoryType(base)))
+        return "Address extended beyond the permitted value.";
+    return {};
+}
+
 // The checks run in order and the first failure's message is returned. Kinds from TAG_MEMBER_BIT
 // to TAG_MEMBER_PID_REGISTER in enum order require R. TAG_MEMBER_BIT stops after its discrete
-// test, so it gets no data type or range check.
-std::string CTagAutoUtil::CheckBaseTag(int kind, const CTagList* tag)
+// test, so it gets no data type or range check. reservedCount is that of CheckMemberRange.
+std::string CheckBaseTagForCount(int kind, const CTagList* tag, int reservedCount)
 {
     if (tag == nullptr)
         return "Invalid Tag.";
     if (tag->m_nIoType != TAG_IO_PLC1)
         return "Invalid Base Tag.";
-    if (std::string message = CheckBaseTagName(kind, tag->m_strName); !message.empty())
+    if (std::string message = CTagAutoUtil::CheckBaseTagName(kind, tag->m_strName); !message.empty())
         return message;
     const uint8_t memory = MemberMemoryType(*tag);
     if (kind >= TAG_MEMBER_BIT && kind <= TAG_MEMBER_PID_REGISTER) {
@@ -262,14 +290,15 @@
         return "Invalid Base Tag Data Type.";
     if (kind == TAG_MEMBER_TIMER_COUNTER && type != UNSIGNED_INT_16 && type != UNSIGNED_INT_32)
         return "Base Tag Data Type has to be Unsigned_16 or Unsigned_32.";
-    const int width = kind == TAG_MEMBER_PID_REGISTER || kind == TAG_MEMBER_PID_DISCRETE ? 1 : MemberWordWidth(type);
-    // Reserved is measured with the default count, because the parameter given here is 0. Example:
-    // a UNSIGNED_INT_32 timer base needs 3 × 2 = 6 words, so it fails when its word address + 6
-    // exceeds the memory size.
-    const int last = GetMemberOffsetCount(kind, 0);
-    if ((last + 1) * width + tag->GetWordAddress() > MemberMemorySize(memory))
-        return "Address extended beyond the permitted value.";
-    return {};
+    return CheckMemberRange(kind, *tag, reservedCount);
+}
+
+}  // namespace
+
+// Reserved is measured with the default count here, because the caller gives no number of members.
+std::string CTagAutoUtil::CheckBaseTag(int kind, const CTagList* tag)
+{
+    return CheckBaseTagForCount(kind, tag, 0);
 }
 
 bool CTagAutoUtil::CheckBaseTagForKind(int kind, const CTagList* tag, std::string* message)
@@ -281,12 +310,13 @@
     return ok;
 }
 
-// The first entry for the combo decides; a combo with no entry accepts any tag.
+// The first entry for the combo decides; a combo with no entry accepts any tag. A reserved base
+// needs room for the number of members its entry asks for.
 bool CTagAutoUtil::IsTagAllowedForCombo(const CTagList* tag, int comboIndex) const
 {
     for (const CBaseTagEntry& entry : m_baseTagEntries)
         if (entry.nComboIndex == comboIndex)
-            return CheckBaseTagForKind(entry.nKind, tag);
+            return CheckBaseTagForCount(entry.nKind, tag, entry.nParameter).empty();
     return true;
 }
 
@@ -422,7 +452,7 @@
     const std::string unable = FormatString("Unable to Create %s", GetMemberKindName(kind).c_str());
     if (base == nullptr || m_pOwner == nullptr)
         return unable;
-    if (std::string message; !CheckBaseTagForKind(kind, base, &message))
+    if (std::string message = CheckBaseTagForCount(kind, base, parameter); !message.empty())
         return message;
     const int found = FindExistingMembers(*base, members, bLocal);
     if (found != TAG_MEMBER_NONE && found != kind)
@@ -451,6 +481,10 @@
         for (size_t i = members.size(); i-- > parameter;)
             if (members[i].pTag == nullptr)
                 members.erase(members.begin() + static_cast<std::ptrdiff_t>(i));
+        // Members that exist beyond the requested number stay, so the block can be longer than the
+        // one checked above. It is measured again before any tag is added.
+        if (std::string message = CheckMemberRange(kind, *base, static_cast<int>(members.size())); !message.empty())
+            return message;
     }
     for (size_t i = 0; i < members.size(); ++i) {
         if (members[i].pTag != nullptr)
@@ -474,7 +508,9 @@
 
 std::string CTagAutoUtil::PrepareMemberTags(const CTagList& base, std::vector<CTagSlot>& members, int kind) const
 {
-    if (std::string message; !CheckBaseTagForKind(kind, &base, &message))
+    // Empty slots behind the last member take no room, so a base with only .RES1 and .RES2 is
+    // measured with 2 reserved members.
+    if (std::string message = CheckBaseTagForCount(kind, &base, FilledSlotCount(members)); !message.empty())
         return message;
     const auto inUseMismatch = [&](size_t index) {
         const CTagList* member = index < members.size() ? members[index].pTag : nullptr;
@@ -499,7 +535,7 @@
 
     const std::vector<std::string> names = GetMemberNames(base, kind);
     const uint8_t* baseAddress = base.GetAddressBytes();
-    // CheckBaseTagForKind has already rejected a base without address bytes, since its memory type
+    // CheckBaseTagForCount has already rejected a base without address bytes, since its memory type
     // 0xFF is neither R nor S.
     const std::string memoryName = MemberMemoryTypeName(baseAddress[0]);
     for (size_t i = 0; i < members.size() && i < names.size(); ++i) {
